The Windows connection test checks the Credential Manager entry itself only once, right after the first pairing. It never checks there what a second pairing leaves behind. After a disconnect it relies on the connection's own answers. Please have the test confirm in Credential Manager that pairing again replaces the account's token, and that disconnecting removes that account's entry while another account's stays. A leftover or wrongly removed secret matters to users and would currently go unnoticed.

The test pairs once, calls CredReadW under forget.target and compares the blob with "tok-win-1" and the persistence with CRED_PERSIST_LOCAL_MACHINE. From there on it trusts wms_connection: the disconnect must answer {"connected":false}, and a later status must give kNotPaired. Both answers come through the same store that is being tested, so they say little about what Windows still holds. The value of this test over one with the in-memory store is that it can ask the system directly, and it does so at only one of the three moments when the entry should change.

Two kinds of mistake could slip through. The first is a store whose write keeps an existing entry: the first pairing gives "tok-win-1", a second pairing that returns "tok-win-2" leaves "tok-win-1" in place, and the present test passes because it never pairs twice. With the new lines, the read after the second pairing must equal "tok-win-2", so that store fails. The second is a removal that reaches too far. If a disconnect cleared the entries of other accounts as well, the present lines would still see {"connected":false} and kNotPaired, whereas the new lines expect "tok-win-other" to be readable under the other account's target.

Reading the entry now happens four times, so I move the CredReadW block into a helper, system_entry, which returns an optional string. Repeating the block would mean repeating the cast, the size handling and the CredFree each time. The persistence check goes into the helper too, so it also covers the replaced entry and the other account's entry. The first comparison becomes an ASSERT_EQ, which still stops the test when the entry is missing, as the ASSERT_TRUE on CredReadW does now. It also stops on a wrong token, which is reasonable because the later steps build on that pairing.

An absent entry needs some care. CredReadW can fail for reasons other than absence, and a failed read taken as proof of removal would make the disconnect check worthless. The helper therefore expects GetLastError to be ERROR_NOT_FOUND before it returns nullopt. I cast the constant to DWORD, as the test already does for the persistence constant, so that the comparison does not mix signed and unsigned types.

For the second pairing I start another FakeWms with its own link instead of changing the token on the first one. Whether the fake accepts the same pairing code twice would have to be checked, and a fresh one answers just as the first did. The owner stays the same, so the target does too, and the target is what matters here. The other account needs no pairing of its own: wms_credential stores a secret for any account through the same store. Its target gets its own Forget guard, which probably removes the entry when the test ends, so that an early ASSERT leaves nothing behind on the machine.

The order of the steps matters. The other account's entry has to exist before the disconnect, otherwise its survival would prove nothing. After the disconnect, the test pins down that forget.target has no entry and that the other target still holds its exact bytes. The closing kNotPaired check stays as it is and now complements the system's own view. Only the test changes, and its expectations follow from the store's contract: a write replaces the whole entry, and a removal concerns one name.

@@ -12,10 +12,26 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <optional>
 #include <string>
 
 namespace varn::wms {
 namespace {
+
+// The bytes the system itself holds under `target`, past the store; nothing
+// when it has no entry there. Any other failure to read fails the test.
+std::optional<std::string> system_entry(const std::string& target) {
+    const std::wstring wide(target.begin(), target.end());  // ASCII
+    PCREDENTIALW entry = nullptr;
+    if (!::CredReadW(wide.c_str(), CRED_TYPE_GENERIC, 0, &entry)) {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        return std::nullopt;
+    }
+    std::string bytes(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize);
+    EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    ::CredFree(entry);
+    return bytes;
+}
 
 TEST(WindowsWmsConnection, PairingStoresTheCredentialInCredentialManager) {
     testing::FakeWms fake;
@@ -33,21 +49,29 @@
     ASSERT_TRUE(connected) << connected.error();
     EXPECT_EQ((*connected)["connected"], true);
     // The system's own entry, under the account's target, holds the token's bytes.
-    const std::wstring target(forget.target.begin(), forget.target.end());  // ASCII
-    PCREDENTIALW entry = nullptr;
-    ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &entry));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->CredentialBlob), entry->CredentialBlobSize),
-              "tok-win-1");
-    EXPECT_EQ(entry->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-    ::CredFree(entry);
+    ASSERT_EQ(system_entry(forget.target), "tok-win-1");
     // The status request carries it.
     auto status = wms_connection(*store, link, owner, "status", std::nullopt, "main");
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(fake.requests_to(kPathStatus).back()["headers"]["authorization"], "Bearer tok-win-1");
 
+    // Pairing again, with a fresh fake, replaces the account's entry.
+    testing::FakeWms second;
+    const LinkOptions second_link{second.base_address(), kRequestTimeout};
+    second.set_state({{"fixed_token", "tok-win-2"}});
+    auto again = wms_connection(*store, second_link, owner, "connect", "12345678", "main");
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(system_entry(forget.target), "tok-win-2");
+
+    // Disconnecting removes this account's entry and leaves another's.
+    const std::string other = owner + "-other";
+    Forget forget_other{*store, *wms_credential_target(other)};
+    ASSERT_TRUE(wms_credential(*store, other, "tok-win-other", false));
     auto gone = wms_connection(*store, link, owner, "disconnect", std::nullopt, "main");
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_EQ(json::dump(*gone), R"({"connected":false})");
+    EXPECT_FALSE(system_entry(forget.target));
+    EXPECT_EQ(system_entry(forget_other.target), "tok-win-other");
     EXPECT_EQ(wms_connection(*store, link, owner, "status", std::nullopt, "main").error(), kNotPaired);
 }
 
